The main window tests say little about the two strips at the top of the window. The Sun banner's sky table checks only whether the banner is visible, and the check of both strips together would still pass if the mode strip overlapped the banner. Please have the tests check where the shown strips lie and that the work area starts below them, or at the top edge when neither is shown. Also cover daylight while calibrating, ready and guiding, a simulated camera that records, strips that hide again, and the fixed column and row sizes with each strip mix at 1100×720 and 1600×1000.

The Sun banner and the mode strip are the only parts of this window that come and go at its top edge, so they can push everything else around. The loop over `skies` publishes a snapshot per row and then compares `visible("sunSafetyBanner")` with `row.sunBanner`. That answers whether the banner is shown, but not whether it spans the window or whether the work area moves down to make room for it.

The only comparison of the two strips' positions in the banner test comes after the simulated snapshot, where both strips are on. It requires the Sun banner's `top()` to be 0 and to be less than the mode strip's `top()`. Suppose the Sun banner fills pixel rows 0 to 29 and a layout mistake puts the mode strip at 10. The present comparison is 0 < 10, which passes, although 20 rows of the two strips overlap. What I want is that the mode strip starts after the banner's last row, so the comparison becomes 10 > 29, which fails as it should.

The same question arises for every mix of strips, so I put the answer in one helper on `MainWindowTest`, called `expectStrips`. It takes the two expected visibilities, settles the event loop, and checks both. It then walks down the Sun banner, the mode strip and the work area, skipping whichever is hidden. The first one shown must start at 0, and each later one must start below the bottom of the one before. Each must also start at the left edge and be as wide as the window.

Putting the work area in that walk covers the case with no strip as well. When both strips are hidden, the work area is the first visible name and must itself start at 0. A strip that is hidden but still keeps its height would therefore be caught, and the sky table cannot notice that today because it only reads the flag.

I considered demanding that each area start exactly one row after the previous one. Nothing in the present checks fixes the spacing between the strips, so that would be a guess about the layout rather than a requirement. Strictly below is the property a user depends on, and it holds whether or not there is a small gap. `QRect::bottom()` is inclusive, so a greater-than comparison is the right form, and -1 serves as the starting value before anything has been placed.

The settle call belongs inside the helper. Geometry is only meaningful once pending layout events have been handled, and a caller who forgets that would compare stale rectangles. If publishing already settles, the extra call is harmless.

The sky table itself has gaps in its states. Rows without a state use detecting, and the rows that name one cover a disconnected camera, a lost camera and a stopped session. Calibrating, ready and guiding are missing, and those are the states in which the daylight warning matters most. `AppState` documents all three as connected, with the preview and detection running, exactly as it does for detecting and stopped, so the banner is expected in them.

I leave out daylight rows for connected and previewing. Detection does not run in those states, and the present rows do not settle whether an old sky should still count there. A night row goes directly after the stopped daylight row, because a banner that was on in the previous row must disappear and give its space back. The comment that speaks of the last three rows becomes false once rows follow them, so I reword it.

The mode strip deserves a table of its own. `ModeBanner` is documented as yellow only while simulated, showing only "REC" for a recording hardware camera, and hidden when there is nothing to say. A simulated camera that records combines both labels, and I want that mix pinned: with `isSimulation` and `isRecordingFrames` both true, the strip is tinted, the SIMULATION text is shown and `recLabel` is visible beside it. The table also includes a simulation before its first frame and one whose frames carry a simulated origin. Both must say SIMULATION, because only a replayed frame switches the text.

The order of the rows is deliberate. All of them run in one window, so a text, a label or a tint left over from an earlier row shows up in the next. Replay is followed by recording hardware, which must lose both the mode text and the tint. The last row is hardware without recording directly after a simulation, so the strip has to hide again. I run the table under night and then daylight, which means the mode strip is tested both at the top edge and below the Sun banner.

I check the tint only when the strip is shown. The contract of `isTinted()` concerns what is painted, and a hidden strip paints nothing, so what it remembers at that moment is an implementation detail. The label checks need no such condition: `visible` looks through the ancestors up to the window, so both labels count as hidden whenever the strip is.

The second new test covers sizes. `FixedLayoutSizes` works from one snapshot, in daylight with a simulated camera, at the fixture's 1100×720. At that single size, a width of 320 for the right column could also come from a proportional split that happens to give that number. At 1600×1000 such a split would give roughly 465, while a fixed column remains 320, so the larger window tells the two apart. I check the right column, the bottom row's height of 190 and the message list's width of 420 for all four strip mixes at both sizes. The preview must span at least the window width less 324, which is 776 in the small window and 1276 in the large one.

I keep `FixedLayoutSizes` as it is instead of wrapping its body in loops. It also checks things such as the padding and the application's smallest size, which have no reason to be repeated eight times, and a separate test names the strip mix in its trace when it fails. For the same reason I do not compare the control bar's rectangle between mixes, since its content may well depend on the snapshot and a change of height there would not be a fault of the strips.

No check gets weaker in this. The two position comparisons after the simulated snapshot are replaced by a helper call that implies both: the banner still has to start at 0, and a mode strip below the banner's bottom is necessarily below its top. The sky loop still compares the banner's visibility with the row's expectation and additionally requires the mode strip to be hidden, which follows because those snapshots set neither simulation nor recording. These expectations rest on the documented behaviour of the banners and on geometry that is already checked, so I expect the program to meet them as it stands, though the zero offset without strips is the one to confirm first when the tests run.

@@ -5,7 +5,8 @@
  * MainWindowTest adds helpers. visible and placed look children up by object name, through the
  * fixture's child(), which fails the test when the name is missing. grab renders the window and
  * any given dialogs into an image that is both checked and saved next to the test executable.
- * anyOf scans a rectangle for a colour family.
+ * anyOf scans a rectangle for a colour family. expectStrips checks which of the two strips at the
+ * top of the window are shown, and that they and the work area lie one below the other.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +67,28 @@
         // succeeds.
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
         return image;
+    }
+    // Checks that exactly the given strips are shown, and that the shown ones and the work area
+    // follow each other from the window's top edge down, each over the full width.
+    void expectStrips(bool sunBanner, bool modeStrip) {
+        settle();
+        EXPECT_EQ(visible("sunSafetyBanner"), sunBanner);
+        EXPECT_EQ(visible("modeBanner"), modeStrip);
+        // The last pixel row taken so far; -1 while nothing has been placed.
+        int bottom = -1;
+        for (const char* name : {"sunSafetyBanner", "modeBanner", "workArea"}) {
+            if (!visible(name)) continue;
+            const QRect area = placed(name);
+            if (bottom < 0) {
+                // A hidden strip leaves no space behind: whatever is shown first is at the top.
+                EXPECT_EQ(area.top(), 0) << name;
+            } else {
+                EXPECT_GT(area.top(), bottom) << name;
+            }
+            EXPECT_EQ(area.left(), 0) << name;
+            EXPECT_EQ(area.width(), window->width()) << name;
+            bottom = area.bottom();
+        }
     }
     // Whether any pixel of `area` belongs to the colour family.
     static bool anyOf(const QImage& image, const QRect& area, const std::string& wanted) {
@@ -209,8 +232,8 @@
         SkyCondition sky;
         bool acknowledged;
         bool sunBanner;
-        // Rows that name no state use detecting. The last three rows pair daylight with a state
-        // that has no live camera, or with a stopped session.
+        // Rows that name no state use detecting. The others pair the sky with a state that has no
+        // live camera, with a stopped session, or with one that calibrates, is ready or guides.
         AppState state = AppState::detecting();
     };
     const Row skies[] = {
@@ -222,6 +245,11 @@
         {"daylight, camera lost", SkyCondition::daylight, false, false,
          AppState::error(AppError::cameraDisconnected("USB reset"))},
         {"daylight, guiding stopped", SkyCondition::daylight, true, true, AppState::stopped(StopReason::user())},
+        // Directly after a row with the banner, so it has to hide again and give its space back.
+        {"night, guiding", SkyCondition::night, true, false, AppState::guiding()},
+        {"daylight, calibrating", SkyCondition::daylight, true, true, AppState::calibrating()},
+        {"daylight, ready", SkyCondition::daylight, true, true, AppState::ready()},
+        {"daylight, guiding", SkyCondition::daylight, true, true, AppState::guiding()},
     };
     for (const Row& row : skies) {
         SCOPED_TRACE(row.situation);
@@ -231,7 +259,8 @@
         s.skyCondition = row.sky;
         s.sunSafetyAcknowledged = row.acknowledged;
         publish(s);
-        EXPECT_EQ(visible("sunSafetyBanner"), row.sunBanner);
+        // None of these snapshots is simulated or recording, so the mode strip stays hidden.
+        expectStrips(row.sunBanner, false);
     }
     EXPECT_TRUE(shows(child("sunSafetyBanner"), SunSafetyBanner::text));
 
@@ -245,9 +274,8 @@
     EXPECT_EQ(child<QLabel>("modeText")->text(), "SIMULATION — no hardware is being controlled");
     EXPECT_FALSE(visible("recLabel"));
     EXPECT_TRUE(window->modeBanner()->isTinted());
-    // The Sun banner starts at y=0 and the mode strip lies below it.
-    EXPECT_LT(placed("sunSafetyBanner").top(), placed("modeBanner").top());
-    EXPECT_EQ(placed("sunSafetyBanner").top(), 0);
+    // The Sun banner starts at y=0 and the mode strip lies wholly below it.
+    expectStrips(true, true);
     // isSimulation stays true, but a replay frame origin switches the strip text from SIMULATION
     // to REPLAY.
     replay.frameInfo = FrameInfo(64, 48, Duration::milliseconds(5), 0, FrameOrigin::replay("2025-01-02T21-03-04Z_3fa9c1"),
@@ -279,6 +307,89 @@
     EXPECT_FALSE(anyOf(image, strip, "yellow"));
     EXPECT_TRUE(anyOf(image, placed("recLabel"), "red"));
     EXPECT_GT(placed("recLabel").left(), window->width() / 2);  // on the right
+}
+
+// What the mode strip says for each mix of camera and recording, under a dark and a bright sky. All
+// rows run in one window, so a text, label or tint left over from the row before is noticed.
+TEST_F(MainWindowTest, ModeStripFollowsTheCameraAndTheRecording) {
+    const char* const simulation = "SIMULATION — no hardware is being controlled";
+    const char* const replay = "REPLAY — recorded frames, no hardware";
+    struct Row {
+        const char* situation;
+        bool isSimulation;
+        // Where the newest frame came from; absent while no frame has arrived.
+        std::optional<FrameOrigin> origin;
+        bool isRecording;
+        // The mode text; null where the strip names no mode.
+        const char* text;
+    };
+    const Row rows[] = {
+        {"hardware", false, FrameOrigin::hardware("guide camera"), false, nullptr},
+        {"simulation before its first frame", true, std::nullopt, false, simulation},
+        {"simulation, recording", true, FrameOrigin::simulated("clear sky"), true, simulation},
+        {"replay", true, FrameOrigin::replay("2025-01-02T21-03-04Z_3fa9c1"), false, replay},
+        {"hardware, recording", false, FrameOrigin::hardware("guide camera"), true, nullptr},
+        {"simulation", true, FrameOrigin::simulated("clear sky"), false, simulation},
+        // Nothing to say any more: the strip hides again.
+        {"hardware again", false, FrameOrigin::hardware("guide camera"), false, nullptr},
+    };
+    for (const SkyCondition sky : {SkyCondition::night, SkyCondition::daylight}) {
+        const bool bright = sky == SkyCondition::daylight;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(bright ? "daylight" : "night");
+            SCOPED_TRACE(row.situation);
+            SessionSnapshot s = snapshotIn(AppState::guiding());
+            s.skyCondition = sky;
+            s.isSimulation = row.isSimulation;
+            s.isRecordingFrames = row.isRecording;
+            if (row.origin) {
+                s.frameInfo = FrameInfo(64, 48, Duration::milliseconds(5), 0, *row.origin, 1, std::nullopt);
+            }
+            publish(s);
+            const bool strip = row.isSimulation || row.isRecording;
+            expectStrips(bright, strip);
+            EXPECT_EQ(visible("modeLabel"), row.text != nullptr);
+            EXPECT_EQ(visible("recLabel"), row.isRecording);
+            if (row.text) {
+                EXPECT_EQ(child<QLabel>("modeText")->text(), row.text);
+            }
+            // The tint only means something while the strip is painted.
+            if (strip) {
+                EXPECT_EQ(window->modeBanner()->isTinted(), row.isSimulation);
+            }
+        }
+    }
+}
+
+// Whichever strips are shown, the fixed widths and heights stay as they are, at the smallest window
+// and at a larger one, where a proportional split would give other numbers.
+TEST_F(MainWindowTest, StripsLeaveTheFixedSizesAlone) {
+    for (const QSize size : {QSize(1100, 720), QSize(1600, 1000)}) {
+        window->resize(size);
+        for (const bool sunBanner : {false, true}) {
+            for (const bool modeStrip : {false, true}) {
+                SCOPED_TRACE(size.width());
+                SCOPED_TRACE(sunBanner ? "Sun banner" : "no Sun banner");
+                SCOPED_TRACE(modeStrip ? "mode strip" : "no mode strip");
+                SessionSnapshot s = snapshotIn(AppState::detecting());
+                s.skyCondition = sunBanner ? SkyCondition::daylight : SkyCondition::night;
+                s.isSimulation = modeStrip;
+                publish(s);
+                expectStrips(sunBanner, modeStrip);
+                // A strip that appears does not make the window grow.
+                EXPECT_EQ(window->size(), size);
+                EXPECT_EQ(placed("rightColumn").width(), 320);
+                EXPECT_EQ(placed("rightColumn").right(), size.width() - 1);
+                EXPECT_EQ(placed("bottomRow").height(), 190);
+                EXPECT_EQ(placed("bottomRow").bottom(), size.height() - 1);
+                EXPECT_EQ(placed("messagesView").width(), 420);
+                EXPECT_EQ(placed("messagesView").right(), size.width() - 1);
+                // The preview takes what the right column leaves, up to 4 px beside it.
+                EXPECT_EQ(placed("previewView").left(), 0);
+                EXPECT_GE(placed("previewView").width(), size.width() - 320 - 4);
+            }
+        }
+    }
 }
 
 // The fixed sizes are checked with both banners shown (daylight, simulation) at the fixture's
